The tests of failed attempts to connect in this POP3 client suite repeat the same steps by hand: start the attempt, wait until it has ended, check which signal reported it, and often look for words in its detail. The fixture's own connecting helper repeats the first three as well. The repetition hides what each test is about. When an attempt unexpectedly succeeds, the assertion message ends in an empty text. State the expected ending, and the expected words where there are any, in one place per attempt. Keep the existing expectations, and make a wrong ending explain itself.

The tests of failed attempts share one sequence. They call `connectToServer()`, assert `spies.attemptEnded()`, assert that the count of one spy is 1 with `spies.failure()` as the message, and usually check that the detail of that signal contains some words. The refused port, the unknown host, the "-ERR" greeting and the silent server all do this in four lines that differ only in the account, the spy, the words and, for the refused port, `spies.failure()` as the message of the last check too.

`connectClient()` in the fixture is the same sequence again, tied to `spies.connected` and to `account()`. It remembers the count before the attempt, connects, waits, and compares the count with `before + 1`. So the fixture already has the right idea, but a test that expects any other ending cannot use it and has to spell the steps out.

The cost is mostly in reading. In the greeting test, the interesting facts are the scripted line "-ERR [SYS/TEMP] too many connections" and the claim that this is a failed connection mentioning those words. The steps between the two say nothing about greetings, and a reader has to compare them with the neighbouring tests to be sure that nothing is special about them.

There is also a weakness in the diagnostics. `failure()` joins the details of the three failure signals, so it has something to say only when a failure was reported. If the client connected where `authenticationFailed` was expected, the present assertion shows a count of 0 against 1 followed by an empty text. The most useful fact, that the client came up, is missing.

I generalise what `connectClient()` does. A fixture method `attemptEndsWith()` takes the spy that should fire and the account to connect with, makes the attempt and returns a `::testing::AssertionResult`. `connectClient()` becomes a single call to it with `spies.connected` and `account()`, so its name, its lack of parameters and its meaning for the tests that call it stay as they are.

A second method, `connectFails()`, builds on the first and also checks the detail. It takes a list of texts because the test that forbids a plain password looks for two phrases, "no encryption" and "plain-text passwords are allowed". A single string would leave that test with one check inside the helper and one outside it. The other callers pass a list of one.

I considered turning these tests into one parameterised test, since the file already uses that form for the chunk sizes. It does not fit here. One test needs a port where nothing listens, another a bad host name, another a scripted greeting, and another a short time-out with held replies. A table would need a setup function for each row, and the checks that follow the attempt differ as well. Separate tests with a shorter middle part are easier to read.

The helpers return an `AssertionResult` instead of asserting inside themselves. A fatal assertion inside a helper would only leave the helper and let the test carry on, whereas `ASSERT_TRUE` on the returned result stops the test itself and reports the test's own line. `connectClient()` already works this way, so the style of the fixture does not change.

Counting relative to the start of the attempt matters because one fixture can make several attempts. In the test of the refused STLS, the first attempt has to end with `authenticationFailed` and the second with `connected`. On the first use of a spy the earlier count is 0, so `before + 1` is the same 1 that the tests compare with today. For the same reason `connectFails()` reads the last report of the spy and not the first: `ClientSpies::text()` takes the first one, which would be the wrong detail if the same signal had already fired for an earlier attempt.

Take the greeting test as an example. The client reports `connectionFailed`, so the count goes from 0 to 1. Today the wait, the count and the search for "too many connections" pass one after the other. With the helper, `attemptEndsWith()` sees 1 equal to 0 + 1 and succeeds, then the same words are searched in the same detail, and the test passes as before.

Now suppose that the client wrongly logged in with `account(false)` in the test without encryption. The present lines stop at the count of `authenticationFailed`, 0 instead of 1, with nothing after it. With the new method the count of `spies.connected` has grown from 0 to 1, and the message is "the client connected". If `connectionFailed` fired instead, the message would be "not the expected ending: " followed by the reported detail. An attempt that never ends gets a text of its own too.

The test with the refused password needs more care. It checks the detail twice, once for "bad password" and once for the absence of the password. I let it use `attemptEndsWith()` only and leave both checks on `detail` side by side, where they read as a pair. The retrieval requested before the login has to stay ahead of the attempt, because the test relies on that order.

One difference in strictness follows for the callers of `connectFails()`. The search for the words is a non-fatal `EXPECT_TRUE` today, and it becomes part of an `ASSERT_TRUE`, so a missing phrase now ends the test at that point. No expectation is lost by this: a missing phrase fails the test in both forms, and the message then names both the phrase and the whole detail.

No new test case is needed, because the same tests exercise the helpers. `connectClient()` goes through `attemptEndsWith()` on the successful side, and the refused, unknown, silent and forbidden cases go through it on the failing side. What the tests have to keep pinning down is the pairing of situation and signal: a closed port gives `connectionFailed` with "refused", an unresolvable name gives `invalidHost` with that name, and a forbidden plain password gives `authenticationFailed`. All of these pairings stay written in the tests themselves, now on the line that makes the attempt.

@@ -50,14 +50,39 @@
         return a;
     }
 
-    ::testing::AssertionResult connectClient()
+    // Makes one attempt to connect and waits until it has ended. Succeeds when it ended with the
+    // signal that `expected` spies on; otherwise says how it ended instead.
+    ::testing::AssertionResult attemptEndsWith(const QSignalSpy &expected, const qb::MailAccount &a)
     {
-        const auto before = spies.connected.count();
-        client.connectToServer(account());
-        if (!spies.attemptEnded() || spies.connected.count() != before + 1)
-            return ::testing::AssertionFailure() << "not connected: " << qPrintable(spies.failure());
+        const auto before = expected.count();
+        const auto connectedBefore = spies.connected.count();
+        client.connectToServer(a);
+        if (!spies.attemptEnded())
+            return ::testing::AssertionFailure() << "the attempt to connect did not end";
+        if (expected.count() == before + 1)
+            return ::testing::AssertionSuccess();
+        if (spies.connected.count() != connectedBefore)
+            return ::testing::AssertionFailure() << "the client connected";
+        return ::testing::AssertionFailure() << "not the expected ending: " << qPrintable(spies.failure());
+    }
+
+    // An attempt that must fail: it ends with the signal that `failed` spies on, and the detail of
+    // that signal contains every one of `texts`.
+    ::testing::AssertionResult connectFails(const QSignalSpy &failed, const qb::MailAccount &a, const QStringList &texts)
+    {
+        const auto ended = attemptEndsWith(failed, a);
+        if (!ended)
+            return ended;
+        // The last report is the one of this attempt; a test may make several.
+        const QString detail = failed.constLast().constFirst().toString();
+        for (const QString &text : texts) {
+            if (!detail.contains(text))
+                return ::testing::AssertionFailure() << "no \"" << qPrintable(text) << "\" in: " << qPrintable(detail);
+        }
         return ::testing::AssertionSuccess();
     }
+
+    ::testing::AssertionResult connectClient() { return attemptEndsWith(spies.connected, account()); }
 
     FakePop3Server server;
     qb::Pop3Client client;
@@ -316,10 +341,7 @@
     }
     qb::MailAccount a = account();
     a.port = closedPort;
-    client.connectToServer(a);
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.connectionFailed.count(), 1) << qPrintable(spies.failure());
-    EXPECT_TRUE(ClientSpies::text(spies.connectionFailed).contains(u"refused"_s)) << qPrintable(spies.failure());
+    ASSERT_TRUE(connectFails(spies.connectionFailed, a, {u"refused"_s}));
     QCoreApplication::processEvents();
     EXPECT_EQ(spies.total(), 1) << "no disconnected() for a connection that never came up";
     EXPECT_FALSE(client.isConnected());
@@ -329,10 +351,7 @@
 {
     qb::MailAccount a = account();
     a.host = u"nonexistent.invalid"_s;
-    client.connectToServer(a);
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.invalidHost.count(), 1) << qPrintable(spies.failure());
-    EXPECT_TRUE(ClientSpies::text(spies.invalidHost).contains(u"nonexistent.invalid"_s));
+    ASSERT_TRUE(connectFails(spies.invalidHost, a, {u"nonexistent.invalid"_s}));
 
     // A blank host is rejected without a connection, yet the report still comes from the event
     // loop and not from inside connectToServer.
@@ -347,10 +366,7 @@
 {
     // The greeting itself is -ERR.
     server.setGreeting("-ERR [SYS/TEMP] too many connections");
-    client.connectToServer(account());
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.connectionFailed.count(), 1) << qPrintable(spies.failure());
-    EXPECT_TRUE(ClientSpies::text(spies.connectionFailed).contains(u"too many connections"_s));
+    ASSERT_TRUE(connectFails(spies.connectionFailed, account(), {u"too many connections"_s}));
     // No login is tried after a refused greeting.
     EXPECT_FALSE(server.received(u"USER alice"_s));
 }
@@ -364,9 +380,7 @@
     qb::MailAccount a = account();
     a.password = password;
     client.retrieve(1, recorder.retrieved(1)); // asked for before the login: it fails with it
-    client.connectToServer(a);
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.authenticationFailed.count(), 1) << qPrintable(spies.failure());
+    ASSERT_TRUE(attemptEndsWith(spies.authenticationFailed, a));
     const QString detail = ClientSpies::text(spies.authenticationFailed);
     EXPECT_TRUE(detail.contains(u"bad password"_s)) << qPrintable(detail);
     EXPECT_FALSE(detail.contains(password)) << qPrintable(detail);
@@ -384,12 +398,8 @@
 TEST_F(Pop3ClientFakeTest, NoPasswordCrossesAConnectionWithoutEncryptionUnlessAllowed)
 {
     // account(false) forbids a plain password on a connection without TLS.
-    client.connectToServer(account(false));
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.authenticationFailed.count(), 1) << qPrintable(spies.failure());
-    const QString detail = ClientSpies::text(spies.authenticationFailed);
-    EXPECT_TRUE(detail.contains(u"no encryption"_s)) << qPrintable(detail);
-    EXPECT_TRUE(detail.contains(u"plain-text passwords are allowed"_s)) << qPrintable(detail);
+    ASSERT_TRUE(connectFails(spies.authenticationFailed, account(false),
+                             {u"no encryption"_s, u"plain-text passwords are allowed"_s}));
     ASSERT_TRUE(qbtest::waitUntil([&] { return server.received(u"QUIT"_s); }));
     // Neither USER nor PASS was sent, so even the user name was kept off the connection.
     for (const QString &command : server.commands())
@@ -435,17 +445,13 @@
     server.offerStls();
     // STLS is offered but refused.
     server.failCommand("STLS", "[SYS/TEMP] TLS is not working today");
-    client.connectToServer(account(false));
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.authenticationFailed.count(), 1) << qPrintable(spies.failure());
+    ASSERT_TRUE(attemptEndsWith(spies.authenticationFailed, account(false)));
     // With plain passwords forbidden, the login stops there.
     EXPECT_FALSE(server.received(u"PASS secret"_s));
 
     // Waits until the fake has no client, so the second attempt starts a session of its own.
     ASSERT_TRUE(qbtest::waitUntil([&] { return !server.clientConnected(); }));
-    client.connectToServer(account(true));
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.connected.count(), 1) << qPrintable(spies.failure());
+    ASSERT_TRUE(attemptEndsWith(spies.connected, account(true)));
     EXPECT_TRUE(server.received(u"PASS secret"_s));
     // Now that it is allowed, the password goes in plain text, not over TLS.
     EXPECT_FALSE(server.receivedOverTls(u"PASS secret"_s));
@@ -456,10 +462,7 @@
     // A short timeout keeps the test quick; with replies held, the greeting never arrives.
     client.setTimeout(300ms);
     server.holdReplies();
-    client.connectToServer(account());
-    ASSERT_TRUE(spies.attemptEnded());
-    ASSERT_EQ(spies.connectionFailed.count(), 1) << qPrintable(spies.failure());
-    EXPECT_TRUE(ClientSpies::text(spies.connectionFailed).contains(u"did not answer"_s));
+    ASSERT_TRUE(connectFails(spies.connectionFailed, account(), {u"did not answer"_s}));
 
     // Releases the held greeting, then waits until the old connection is gone before connecting
     // again.
